Setting VELMOR_UPDATE_GOLDEN rewrites the expectations of every golden case at once, so accepting one intended change also accepts any unintended change elsewhere, and nothing says which cases got new text.

Let VELMOR_UPDATE_GOLDEN_ONLY narrow an update to chosen cases. It takes colon-separated patterns with * and ?, matched against full case names such as Tokens.tokens_line5, as an ordinary run shows them. Other cases keep their stored expectations and are still checked. Updates should report each changed case on stderr, along with patterns that match nothing. VELMOR_UPDATE_GOLDEN alone must still update everything.

Today the update decision is a single boolean. registerFile sets update from whether VELMOR_UPDATE_GOLDEN exists, and for every input in the file it then replaces expected with expectationLines(describeSafely(describe, input)). registerAllGolden calls registerFile for each queued request, so one variable refreshes every queued file.

That matters because of what happens next in the same run. The registered case receives joined(expected), which by then holds the fresh output, so an updated case compares the output with itself. A regression in one suite is therefore accepted along with the intended change in another, and the run looks clean. The only trace is in the data files, because the update prints nothing about what it altered.

The program queues several suites this way, among them Tokens, Names, TypeNames and RoundTrip, and they exercise different parts of it. Someone who changes how tokens are described wants to accept the Tokens output while the other suites stay checked against their stored text.

I considered giving meaning to the value of VELMOR_UPDATE_GOLDEN itself. The present test is only for a non-null pointer, so any value, even an empty one, updates everything today. Reading that value as a pattern would make a habit such as setting it to 1 select nothing. A second variable, VELMOR_UPDATE_GOLDEN_ONLY, leaves the first one's meaning untouched.

Reusing the gtest filter is also tempting, but an update currently ignores that filter, so honouring it would change what an existing command line does. The filter also has negative patterns, which I don't need here. I keep the familiar part: colon-separated patterns where * stands for any run of characters and ? for exactly one, and the whole name must match. Tokens.tokens_line1 therefore does not also select Tokens.tokens_line12.

The decision goes into a small class, UpdateScope, built once in registerAllGolden and passed by reference to each registerFile call. It has to live across files because a pattern may match in one file and not in another, and only after the last file is it known whether a pattern matched anything. Its covers function answers for one full name and marks each matching pattern as used. It deliberately doesn't stop at the first match, or a second pattern that overlaps the first would wrongly be reported as unused.

The subtle part is which name to match. lineNumber is rewritten.size() + 1, and rewritten already contains fresh expectations for earlier cases. If an earlier case gains or loses lines during the update, every later case in that file gets a different number from the one an ordinary run shows. People will copy names from an ordinary failing run, so patterns have to be matched against those names.

Take a file tokens.golden in suite Tokens with an input on line 1, one expectation on line 2, a second input on line 3 and its expectation on line 4. An ordinary run names the cases tokens_line1 and tokens_line3. Suppose the first input now describes to two lines. Under the present update, the second input is reached when rewritten holds three lines, so it is registered as tokens_line4, and its expectation is replaced whatever the developer wanted.

With the new lines and the pattern list Tokens.tokens_line1:Tokens.tokens_line3, the first case matches, its expectation grows from one line to two, and growth becomes 1. The second input still has lineNumber 4, but it is matched as lineNumber - growth, which is 3, so the second pattern selects it. Without that correction the second pattern would miss and be reported as matching nothing. The registered test keeps using lineNumber, because that is the line in the file as written.

With only Tokens.tokens_line1 in the list, the second case is not covered. Its expected vector stays as read, its lines go back into rewritten unchanged, and the registered case compares the real output with the stored text. If that output has changed too, the case fails as it would in an ordinary run, which is the point of narrowing.

Writing the file needs the same care. A full update writes every file, changed or not, and I keep that by starting rewrite from updatesAll. In a narrowed update, rewrite becomes true only when a covered case gets different expectations, so files outside the patterns are not touched at all. Once a narrowed update does write a file, the whole of rewritten is written, exactly as in a full update.

The report belongs at the point where fresh differs from expected. Comparing the vectors rather than the joined text matters for an input that has no expectation lines yet: joined gives an empty string both for no lines and for one empty line, yet the second form has to be stored. The message gives the path, the line in the file as written and the ordinary name. It speaks of a new expectation and doesn't claim the file has been saved, because it is printed before the write.

A few settings could surprise someone, so I settle them explicitly. If the narrowing variable is set but empty, it selects no case instead of falling back to all, since a script that passes an empty value should not rewrite everything. If it is set without VELMOR_UPDATE_GOLDEN, nothing is updated and a line on stderr says so. A pattern that matches nothing is named on stderr, but the run goes on, because the cases it was meant to cover are still checked against their stored text.

A check of this should pin down the two-input example in both forms, with growth and with a single pattern, and confirm that an uncovered file keeps its bytes. It should also cover a trailing *, a ? that needs exactly one character, and an update without the narrowing variable, which must produce the same files as today. The data format stays as it is, and registerGolden keeps its signature, so the suites need no change.

@@ -5,7 +5,9 @@
  * expected text of one registered GoldenCase. The case runs Describe through describeSafely, then
  * splits and escapes the result with expectationLines and rejoins it, so the comparison matches
  * the stored form exactly. With VELMOR_UPDATE_GOLDEN set, the same pass replaces the expectations
- * with fresh output and writes the file back.
+ * with fresh output and writes the file back. VELMOR_UPDATE_GOLDEN_ONLY narrows such an update to
+ * the cases whose full names match one of its patterns, as in "Tokens.*:Names.names_line12"; the
+ * other cases keep their stored expectations and are checked against them as usual.
  */
 #include "support/Golden.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace velmor::sql::test {
@@ -133,6 +136,83 @@
 
 namespace {
 
+// True when the pattern matches the whole name. '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character; everything else stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: the latest '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which cases this run updates. VELMOR_UPDATE_GOLDEN turns updating on, whatever its value, and
+// VELMOR_UPDATE_GOLDEN_ONLY narrows it to the cases that match one of its ':'-separated patterns.
+class UpdateScope {
+public:
+  UpdateScope() : mUpdating(std::getenv("VELMOR_UPDATE_GOLDEN") != nullptr) {
+    const char* only = std::getenv("VELMOR_UPDATE_GOLDEN_ONLY");
+    if (!only) return;
+    // A variable that is set but empty selects no case, rather than all of them.
+    mNarrowed = true;
+    std::istringstream list(only);
+    for (std::string text; std::getline(list, text, ':');) {
+      if (!text.empty()) mPatterns.push_back({text, false});
+    }
+  }
+
+  bool updatesAll() const { return mUpdating && !mNarrowed; }
+
+  // Tries every pattern even after a match, so that overlapping patterns all count as used.
+  bool covers(const std::string& fullName) {
+    if (!mUpdating || !mNarrowed) return mUpdating;
+    bool covered = false;
+    for (Pattern& pattern : mPatterns) {
+      if (!matchesPattern(pattern.text, fullName)) continue;
+      pattern.used = true;
+      covered = true;
+    }
+    return covered;
+  }
+
+  // Called after the last file, when a pattern that is still unused is most likely a typo.
+  void reportUnused() const {
+    if (!mUpdating) {
+      if (mNarrowed) std::fprintf(stderr, "VELMOR_UPDATE_GOLDEN_ONLY has no effect without VELMOR_UPDATE_GOLDEN\n");
+      return;
+    }
+    for (const Pattern& pattern : mPatterns) {
+      if (!pattern.used) std::fprintf(stderr, "no golden case matches %s\n", pattern.text.c_str());
+    }
+  }
+
+private:
+  struct Pattern {
+    std::string text;
+    bool used;
+  };
+
+  bool mUpdating;
+  bool mNarrowed = false;
+  std::vector<Pattern> mPatterns;
+};
+
 struct Request {
   std::string suite, file;
   Describe describe;
@@ -145,7 +225,7 @@
   return instance;
 }
 
-void registerFile(const std::string& suite, const std::string& file, const Describe& describe) {
+void registerFile(const std::string& suite, const std::string& file, const Describe& describe, UpdateScope& scope) {
   const std::string path = std::string(VELMOR_TEST_DATA_DIR "/") + file;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -155,7 +235,14 @@
   }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const bool update = std::getenv("VELMOR_UPDATE_GOLDEN") != nullptr;
+  // Drops the folder and the extension: "sqllexer/tokens.golden" gives "tokens", and the tests
+  // are named tokens_line5 and so on.
+  const std::string stem = file.substr(file.find_last_of('/') + 1, file.find_last_of('.') - file.find_last_of('/') - 1);
+  const auto caseName = [&stem](int line) { return stem + "_line" + std::to_string(line); };
+  // A full update writes every file; a narrowed one only those where a covered case changes.
+  bool rewrite = scope.updatesAll();
+  // Expectation lines that the update has added so far, less those it has taken away.
+  int growth = 0;
   std::vector<std::string> rewritten;
   // rewritten mirrors the file with old expectations replaced, so its size at each input gives
   // that input's 1-based line in the file as written.
@@ -172,20 +259,28 @@
     std::vector<std::string> expected;
     for (; i < lines.size() && lines[i].rfind(arrow, 0) == 0; ++i) expected.push_back(lines[i].substr(arrow.size()));
     const std::string input = unescape(line);
-    if (update) expected = expectationLines(describeSafely(describe, input));
+    // Patterns are matched against the name that an ordinary run gives the case. Updated cases
+    // further up may have moved this one, so their growth is taken off again.
+    const std::string ordinaryName = suite + "." + caseName(lineNumber - growth);
+    if (scope.covers(ordinaryName)) {
+      std::vector<std::string> fresh = expectationLines(describeSafely(describe, input));
+      if (fresh != expected) {
+        std::fprintf(stderr, "%s:%d: new expectation for %s\n", path.c_str(), lineNumber, ordinaryName.c_str());
+        growth += static_cast<int>(fresh.size()) - static_cast<int>(expected.size());
+        expected = std::move(fresh);
+        rewrite = true;
+      }
+    }
     for (const std::string& e : expected) rewritten.push_back(arrow + e);
-    // Drops the folder and the extension: "sqllexer/tokens.golden" gives "tokens", and the tests
-    // are named tokens_line5 and so on.
-    const std::string stem = file.substr(file.find_last_of('/') + 1, file.find_last_of('.') - file.find_last_of('/') - 1);
-    const std::string name = stem + "_line" + std::to_string(lineNumber);
+    const std::string name = caseName(lineNumber);
     testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, path.c_str(), lineNumber,
                           [describe, input, text = joined(expected)]() -> testing::Test* {
                             return new GoldenCase(describe, input, text);
                           });
   }
   // The file is written once, after every input is registered; an input with no expectation lines
-  // gains them here.
-  if (update) {
+  // gains them here if the update covers it.
+  if (rewrite) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : rewritten) out << line << '\n';
   }
@@ -200,7 +295,10 @@
 void registerAllGolden() {
   // Registers everything queued so far; a registerGolden call made after this is never turned into
   // tests.
-  for (const Request& request : requests()) registerFile(request.suite, request.file, request.describe);
+  // One scope serves all files, since a pattern may match in any of them.
+  UpdateScope scope;
+  for (const Request& request : requests()) registerFile(request.suite, request.file, request.describe, scope);
+  scope.reportUnused();
 }
 
 std::size_t codePointWidth(const std::string& text, std::size_t offset) {
